The reader tests that expect a document to be refused mostly check only that the run failed. A regression that rejects an entity bomb as a syntax error, say, would still pass. Each refusal in these tests should be tied to the cause that the reader reports, to the fixed message that users see, and to an untouched output. Common causes such as empty input, mismatched tags, unbound prefixes and bad references need cases of their own. The limits on name length, attributes per element and entity expansions per reference need accepted and refused cases too.

The `Outcome` that `filter` returns carries three things: whether the run succeeded, the output, and the user-facing message. The message is a poor witness for a failure, because `FilterError::message` gives the same text, "XML parsing error", for any failed read. The structured detail, `read_error.kind`, is dropped inside the helper, so no test can ask why a document was refused.

The loss is worst in the tests about hostile input. `BillionLaughsFailsFast` times the run and then checks that `ok` is false and that the run took less than 0.5 seconds. A reader that stops supporting entity declarations and rejects the DOCTYPE as bad syntax meets both checks, and does so very quickly. The test stays green although the limit it exists for is never reached.

`AmplificationGuard` is a little stronger, because it first shows that a document at exactly the threshold is accepted. Its two refusals still keep only a boolean, though. An accidental failure on the extra `&f;` reference, for example an entity lookup that goes wrong, looks exactly like the guard doing its work.

The cause therefore belongs in `Outcome` as a `ReadErrorKind`. On success I set it to `None` explicitly, so that an accepted document never depends on whatever the error struct holds by default. Keeping it in the shared helper means that the comparisons of output stay as they are, and the refusals gain the new information without a second way of running the filter.

`seconds_for` has the same problem in another form: it writes a `bool&` and throws the rest away. I let it fill an `Outcome&` instead. The alternative is to run each bomb twice, once for its time and once for its cause, which doubles the cost of the most expensive inputs here and checks a different run from the one that was timed. Moving the result into the caller's variable inside the measured section adds almost nothing to the processor time.

The four properties of a refusal should be checked together, so one helper, `expect_refused`, checks that `ok` is false, that the reason matches, that the message is the fixed one and that the output is empty. The last check holds because `filter_document` promises that a failed run leaves the string as it was, and `filter` always starts from an empty one. The us-ascii case already checks its message; it keeps that check and gains the `Encoding` cause, since the byte `\xE9` cannot be decoded as ASCII.

The helper also separates read failures from write failures. A failed write has the message "XML encoding error", so a document that parses well but is refused later cannot satisfy `expect_refused`. That matters for a suite whose subject is the reader, even though it runs through the whole filter.

With the cause available, a small table of ordinary bad documents becomes worthwhile. Empty input should give `Empty`, a `\x01` in a title should give `InvalidChar`, and both a mismatched end tag and a premature end should give `Structure`. An unbound prefix should give `Namespace`, while an undeclared entity and `&#0;` should both give `Reference`. These expectations come from the descriptions attached to the enum values. I leave out `Syntax`, which is the catch-all, because a case for it would say less about the reader.

The limits need cases on both sides, since a refusal alone does not show where a limit lies. The name limit is the easiest one to get wrong: `kMaxNameBytes` is 1000, but a name fails only when a character is added to one that already holds more than 1000 bytes. So 1001 ASCII characters pass and 1002 fail. The test builds both lengths from the constant and places them as an element name, an attribute name, a processing instruction target and an entity name in the DTD. The entity is declared but not referenced, so the case concerns the declared name and nothing else.

For attributes, the documented maximum is 200 ordinary attributes, with namespace declarations not counted. I accept exactly 200, then the same 200 together with another 200 declarations on the same tag, and refuse 400 ordinary ones. The description does not spell out what happens at 201 in the way that the name limit does, so I use twice the maximum for the refusal and do not pin a boundary that I would only be inferring.

The expansion limit counts expansions of non-empty text since the reader last took a character from the document itself, and `kMaxEntityExpansions` is 3. That count can grow by depth or by width, so two builders are needed. `chain(3)` declares `e1` as `x`, `e2` as `&e1;` and `e3` as `&e2;`, and refers to `e3` three times. Each reference starts three expansions, and the written title is `xxx`. `chain(4)` needs a fourth expansion for each reference and must be refused with `Limit`.

The width case is `row(3)`, where `row` holds `&e;&e;`. Its own expansion and the two inside it make three, so three references to it write `xxxxxx`. `row(4)` holds three inner references, reaches four expansions and must be refused. Referring to the entity three times in the accepted documents also shows that the count starts again at each reference. A count that ran through the whole document would refuse them, and comparing the written title proves that the text really arrives.

As a concrete comparison, take the billion laughs document. Today the test records `ok == false` and discards the rest, so a failure with cause `Syntax` would pass. With the stronger check the same run has to produce `Limit`, "XML parsing error" and an empty string, and it still has to finish within 0.5 seconds. The megabyte bomb keeps its 5 second bound and the one-character overrun keeps its 2 second bound in the same way.

The loops over tables use `SCOPED_TRACE`, as the attribute scan test does, so a failing entry can be identified from the report. The new inputs are all small, so they add little to the running time. The linearity tests need no change: they are about accepted documents, and their question is cost, not cause. The opening comment should mention the limits and causes, because the file now covers them.

@@ -1,17 +1,22 @@
-// The reader end to end through the filter: encodings, entities, and inputs
+// The reader end to end through the filter: encodings, entities, the causes
+// it gives for refusing a document, the limits it holds to, and inputs
 // built to cost time or memory (expansion bombs, deep nesting, many prefixes).
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "common/limits.hpp"
 #include "filter/svg_filter.hpp"
 #include "linearity.hpp"
+#include "xml/read_error.hpp"
 
 namespace svg_sift::filter {
 namespace {
 
 using svg_sift::testing::repeat;
+using svg_sift::xml::ReadErrorKind;
 
 constexpr std::string_view kSvgNs = "http://www.w3.org/2000/svg";
 constexpr std::string_view kHead = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
@@ -20,12 +25,14 @@
   bool ok;
   std::string output;
   std::string_view message;
+  ReadErrorKind reason;  // None for an accepted document
 };
 
 Outcome filter(std::string_view input) {
   std::string out;
   const FilterResult r = SvgFilter().filter_document(input, out);
-  return {r.ok, out, r.ok ? std::string_view{} : r.error.message()};
+  if (r.ok) return {true, out, {}, ReadErrorKind::None};
+  return {false, out, r.error.message(), r.error.read_error.kind};
 }
 
 std::string utf16le(std::string_view ascii_or_latin1) {
@@ -37,8 +44,20 @@
   return out;
 }
 
-double seconds_for(std::string_view input, bool& ok) {
-  return svg_sift::testing::cpu_seconds([&] { ok = filter(input).ok; });
+double seconds_for(std::string_view input, Outcome& outcome) {
+  return svg_sift::testing::cpu_seconds([&] { outcome = filter(input); });
+}
+
+// The reader ended the run for `reason`, and no output was handed over.
+void expect_refused(const Outcome& outcome, ReadErrorKind reason) {
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.reason, reason);
+  EXPECT_EQ(outcome.message, "XML parsing error");
+  EXPECT_EQ(outcome.output, "");
+}
+
+std::string in_svg(const std::string& content) {
+  return "<svg xmlns=\"" + std::string(kSvgNs) + "\">" + content + "</svg>";
 }
 
 TEST(ReaderThroughFilter, Encodings) {
@@ -55,9 +74,23 @@
   }
   EXPECT_EQ(filter(be).output, expected);
   EXPECT_EQ(filter("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + doc).output, expected);
-  const Outcome ascii = filter("<?xml version=\"1.0\" encoding=\"us-ascii\"?>" + doc);
-  EXPECT_FALSE(ascii.ok);
-  EXPECT_EQ(ascii.message, "XML parsing error");
+  expect_refused(filter("<?xml version=\"1.0\" encoding=\"us-ascii\"?>" + doc), ReadErrorKind::Encoding);
+}
+
+TEST(ReaderThroughFilter, RefusalsGiveTheirCause) {
+  const std::pair<std::string, ReadErrorKind> refused[] = {
+      {"", ReadErrorKind::Empty},
+      {in_svg("<title>\x01</title>"), ReadErrorKind::InvalidChar},
+      {in_svg("<g></title>"), ReadErrorKind::Structure},
+      {"<svg><g/>", ReadErrorKind::Structure},
+      {in_svg("<p:g/>"), ReadErrorKind::Namespace},
+      {in_svg("<title>&none;</title>"), ReadErrorKind::Reference},
+      {in_svg("<title>&#0;</title>"), ReadErrorKind::Reference},
+  };
+  for (const auto& [document, reason] : refused) {
+    SCOPED_TRACE(document);
+    expect_refused(filter(document), reason);
+  }
 }
 
 TEST(ReaderThroughFilter, EntitiesExpandToElements) {
@@ -76,9 +109,9 @@
     doc += "<!ENTITY l" + std::to_string(i) + " \"" + repeat("&l" + std::to_string(i - 1) + ";", 10) + "\">";
   }
   doc += "]><svg xmlns=\"http://www.w3.org/2000/svg\">&l9;</svg>";
-  bool ok = true;
-  const double s = seconds_for(doc, ok);
-  EXPECT_FALSE(ok);
+  Outcome out{};
+  const double s = seconds_for(doc, out);
+  expect_refused(out, ReadErrorKind::Limit);
   EXPECT_LT(s, 0.5);
 }
 
@@ -92,16 +125,77 @@
   const Outcome at = filter(head + open + refs + "</title></svg>");
   ASSERT_TRUE(at.ok);
   EXPECT_GT(at.output.size(), limits::kMaxExpansionTotalChars);
-  bool ok = true;
-  const double s = seconds_for(head + open + refs + "&f;</title></svg>", ok);
-  EXPECT_FALSE(ok);
+  Outcome over{};
+  const double s = seconds_for(head + open + refs + "&f;</title></svg>", over);
+  expect_refused(over, ReadErrorKind::Limit);
   EXPECT_LT(s, 2.0);
   // Ten thousand references to a megabyte fail long before ten gigabytes.
   const std::string bomb = "<!DOCTYPE svg [<!ENTITY e \"" + std::string(1 << 20, 'x') + "\">]>" + open +
                            repeat("&e;", 10000) + "</title></svg>";
-  const double bomb_s = seconds_for(bomb, ok);
-  EXPECT_FALSE(ok);
+  Outcome bombed{};
+  const double bomb_s = seconds_for(bomb, bombed);
+  expect_refused(bombed, ReadErrorKind::Limit);
   EXPECT_LT(bomb_s, 5.0);
+}
+
+TEST(ReaderThroughFilter, NameLengthLimit) {
+  // A name may pass kMaxNameBytes by one character, not by two.
+  const std::string longest(limits::kMaxNameBytes + 1, 'n');
+  const std::string too_long(limits::kMaxNameBytes + 2, 'n');
+  const std::string open = "<svg xmlns=\"" + std::string(kSvgNs) + "\">";
+  // What stands before and after the name of an element, an attribute, a
+  // processing instruction and a declared entity.
+  const std::pair<std::string, std::string> around[] = {
+      {open + "<", "/></svg>"},
+      {open + "<g ", "=\"\"/></svg>"},
+      {open + "<?", " data?></svg>"},
+      {"<!DOCTYPE svg [<!ENTITY ", " \"x\">]>" + open + "</svg>"},
+  };
+  for (const auto& [before, after] : around) {
+    SCOPED_TRACE(before);
+    EXPECT_TRUE(filter(before + longest + after).ok);
+    expect_refused(filter(before + too_long + after), ReadErrorKind::Limit);
+  }
+}
+
+TEST(ReaderThroughFilter, AttributeCountLimit) {
+  const auto element = [](std::size_t attributes, std::size_t declarations) {
+    std::string tag = "<g";
+    for (std::size_t i = 0; i < declarations; ++i) {
+      tag += " xmlns:p" + std::to_string(i) + "=\"" + std::string(kSvgNs) + "\"";
+    }
+    for (std::size_t i = 0; i < attributes; ++i) tag += " a" + std::to_string(i) + "=\"\"";
+    return in_svg(tag + "/>");
+  };
+  const std::size_t most = limits::kMaxAttributesPerElement;
+  EXPECT_TRUE(filter(element(most, 0)).ok);
+  // Namespace declarations do not count.
+  EXPECT_TRUE(filter(element(most, most)).ok);
+  expect_refused(filter(element(2 * most, 0)), ReadErrorKind::Limit);
+}
+
+// One reference in the document may start kMaxEntityExpansions expansions, its
+// own among them, nested or side by side; the next reference counts afresh.
+TEST(ReaderThroughFilter, ExpansionsPerReferenceLimit) {
+  const auto chain = [](std::size_t expansions) {
+    std::string doc = "<!DOCTYPE svg [<!ENTITY e1 \"x\">";
+    for (std::size_t i = 2; i <= expansions; ++i) {
+      doc += "<!ENTITY e" + std::to_string(i) + " \"&e" + std::to_string(i - 1) + ";\">";
+    }
+    return doc + "]>" + in_svg("<title>" + repeat("&e" + std::to_string(expansions) + ";", 3) + "</title>");
+  };
+  const auto row = [](std::size_t expansions) {
+    return "<!DOCTYPE svg [<!ENTITY e \"x\"><!ENTITY row \"" + repeat("&e;", expansions - 1) + "\">]>" +
+           in_svg("<title>&row;&row;&row;</title>");
+  };
+  const auto written = [](const std::string& title) {
+    return std::string(kHead) + "<svg xmlns=\"http://www.w3.org/2000/svg\">\n  <title>" + title + "</title>\n</svg>";
+  };
+  const std::size_t most = limits::kMaxEntityExpansions;
+  EXPECT_EQ(filter(chain(most)).output, written("xxx"));
+  expect_refused(filter(chain(most + 1)), ReadErrorKind::Limit);
+  EXPECT_EQ(filter(row(most)).output, written(repeat("x", 3 * (most - 1))));
+  expect_refused(filter(row(most + 1)), ReadErrorKind::Limit);
 }
 
 std::string nested(std::size_t depth) {
